KD_XLSX_FAIL_ALLOC can only fail one allocation, counted from the start of the writer. To test running out of memory during the save, one must guess how many allocations the workbook needs first, and a lasting shortage cannot be simulated. Let the switch take "n:close" as KD_XLSX_SIGNAL does, counting from just before the save, and "n+" to fail every later allocation too. Plain numbers keep their meaning.

Two of the test switches that take a number do not offer the same choices. KD_XLSX_SIGNAL accepts a bare number for the start and "n:close" for the moment before the save, and TestSwitchesAt decides which of them applies. KD_XLSX_FAIL_ALLOC is read separately in main, right after TestSwitchesAt("start"), with atol and a fixed false for the second argument of FailFrom. An allocation that fails during the save can therefore only be reached by a number that also covers reading the workbook and entering its cells, and that number probably shifts with every change to the test workbook. The fixed false also leaves the stays mode of FailFrom out of reach, although kdcountedalloc.h provides it.

I want to read this switch in TestSwitchesAt as well, because that function already receives the point the program has reached. The rule for matching a value to a point moves into a small helper, IsAt, so that both switches share it: text after a colon must equal the point, and a value without a colon means "start". The alternative is a separate variable for failures in the save, but that would give the same idea two spellings.

Counting from the later point needs nothing new in the allocator. KdFailHere returns before it increments g_count while g_failAt is zero or less, so the count begins when FailFrom is called. With "3:close", the present code passes 3 to FailFrom at the start, because atol stops at the colon, and the third allocation after that fails. Under the new code the start point does not match, and FailFrom(3, false) runs at the "close" point, so the third allocation from there fails. With "5+", the present code fails only the fifth allocation. The new code calls FailFrom(5, true), which fails the fifth and every one after it.

I read the number with strtol instead of atol because its end pointer shows whether a plus sign directly follows the digits. Searching the whole value for a plus would misread "+3", which today simply means 3 and should stay so. A bare "3" still calls FailFrom(3, false) at the start. That call comes after the signal switch, as it does now, so the order of the two switches is unchanged. If n is larger than the number of allocations made from the chosen point on, nothing is refused. In a sanitizer build FailFrom does nothing, so the new forms have no effect there either.

The comment in main about this switch has to move to the one above the helper, which will describe all three switches together. Tests should pin down that "1:close" and "1+:close" end the writer with kNoMemory, and that a plain number still counts from the start. They should also check that KD_XLSX_SIGNAL behaves the same with and without ":close", since its matching now goes through IsAt.

@@ -67,11 +67,26 @@
 
 // Tests: KD_XLSX_SIGNAL=n raises signal n at the start (a stop, a kill),
 // "n:close" just before the save; KD_XLSX_SLOW_CLOSE=ms works that long on
-// the processor before the save, sending no progress.
+// the processor before the save, sending no progress; KD_XLSX_FAIL_ALLOC=n
+// fails the n-th allocation counted from the start, "n:close" the n-th
+// counted from just before the save, and "n+" or "n+:close" every one after
+// it too.
+
+// Whether a switch's value ("n" for the start, or "n:point") is for the point.
+bool IsAt(const char* value, const char* point) {
+  const char* colon = std::strchr(value, ':');
+  return std::strcmp(colon ? colon + 1 : "start", point) == 0;
+}
+
 void TestSwitchesAt(const char* point) {
-  if (const char* sig = std::getenv("KD_XLSX_SIGNAL")) {
-    const char* colon = std::strchr(sig, ':');
-    if (colon ? std::strcmp(colon + 1, point) == 0 : std::strcmp(point, "start") == 0) raise(std::atoi(sig));
+  const char* sig = std::getenv("KD_XLSX_SIGNAL");
+  if (sig && IsAt(sig, point)) raise(std::atoi(sig));
+  // The allocations are counted from this call on.
+  const char* fail = std::getenv("KD_XLSX_FAIL_ALLOC");
+  if (fail && IsAt(fail, point)) {
+    char* end = nullptr;
+    const long n = std::strtol(fail, &end, 10);
+    kdcounted::FailFrom(n, *end == '+');
   }
   const char* slow = std::getenv("KD_XLSX_SLOW_CLOSE");
   if (!slow || std::strcmp(point, "close") != 0) return;
@@ -194,9 +209,6 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (argc < 2 || std::to_string(getppid()) != argv[1]) return kNotWritten;
   TestSwitchesAt("start");
-  // Tests: KD_XLSX_FAIL_ALLOC=n fails the n-th allocation counted from the
-  // program's start.
-  if (const char* at = std::getenv("KD_XLSX_FAIL_ALLOC")) kdcounted::FailFrom(std::atol(at), false);
   stack_t alternate{};
   static char crashStack[64 * 1024];
   alternate.ss_sp = crashStack;
